The barcode label window shows the design folder of the standard layout, whatever layout the settings name. Someone who has saved a design of their own under another name may be pointed at the wrong folder. If the named layout exists nowhere, the window gives no hint until printing or opening the design is refused. If the standard layout is missing too, the folder caption is followed by nothing. The window should show the folder of the layout currently named in the settings, follow the name as it is typed, and say plainly when that layout is missing or no name is given.

The folder label, lblDizaynYolu, is filled in the constructor with the directory of whatever findLabelLayout returns for the fixed name stok_barkod.vfl. That happens once, and the layout name in the settings fields plays no part in it. The settings come in later, when MasterShow reads the settings file into d->fields, and nothing there touches the label. So the label answers a question about the standard layout, while printing and the design button work with the layout that the fields name.

There is a second gap in the same expression. findLabelLayout returns an empty string when neither the template folder nor the shipped layouts have the file. That empty string goes straight into QFileInfo, whose absolutePath() then has no directory to give. The user sees the caption "Dizayn klasörü: " with nothing behind it, which looks like a display fault rather than a missing file.

Two examples show the difference. Suppose the settings name raf.vfl, which is found in /t, while stok_barkod.vfl is found in /p. The label now reads "Dizayn klasörü: /p", and it will read "Dizayn klasörü: /t". Suppose instead the settings name yok.vfl, which is found nowhere. The label still reads "Dizayn klasörü: /p" today and says nothing about the problem. It will keep that line and add a second one, made of messages::LabelDesignFileMissing followed by ": yok.vfl".

I keep the standard layout's folder as a fallback on purpose. A user whose layout is missing needs to know where designs are kept, and that folder is the best answer available. If the standard layout is missing as well, I leave the folder line out, so the caption never stands alone. In that case only the missing-file line remains, which is the useful part.

An empty name needs its own treatment. I do not pass it to findLabelLayout, because joining an empty name to a folder could match the folder itself, and I would rather not depend on how the lookup treats that. A name made only of spaces counts as empty too. In both cases the message appears without a colon and a name, since there is no name to show. Any other name goes to the lookup exactly as the fields return it, because trimming it here could make the label approve a name that printing then refuses.

The label has to follow typing, because the preview uses the fields before they are saved. The obvious signal would be editingFinished, but it depends on the edit losing focus, and a click on a toolbar button does not normally take the focus away. It can also fire while a visible window is being destroyed, when d is already gone. textChanged has neither problem, and it also covers text set by the program. The price is one or two file lookups for each keystroke, each of which is one or two existence checks, and that is acceptable for a single field. The slot goes through framework::runControlEvent, like other handlers in the program, so an exception from the lookup cannot reach Qt's event loop.

LabelSettingsFields keeps its edits private, but it documents their object names as edtAyar1 to edtAyar13 in the order of the settings file. I build the name from LabelSettings::LayoutFile plus one, which gives edtAyar13, so the number stays tied to the enum. If that name were ever wrong, connect would print a Qt warning about a null sender, and I prefer that to a silent check.

Typing is not the only thing that makes the label stale, since a file can be copied in or deleted while the window is open. For that reason the label is also refreshed in MasterShow, before a preview, and before the design is opened. In both button handlers the refresh comes first, so that if the layout is missing and the call throws, the label already names the file concerned. MasterShow needs the explicit call as well, because setting an edit to the text it already holds emits no textChanged.

The work belongs in Private, because a new member function of the window would need a declaration in the header. Private already holds the session and the fields, so it only needs a pointer to the label. The constructor no longer fills the label itself, and MasterShow supplies the first text; barkodbasAc calls MasterShow before the window opens, so the user never meets an empty label. I also set the label to Qt::PlainText, since it now shows a typed name that QLabel could otherwise take for rich text.

A test should open the window with a settings file naming a layout in the template folder and compare the label with that folder. It should then type an unknown name and expect the second line to carry it, and clear the name and expect the message without a colon. A case with neither layout present should check that the folder caption is absent. What printing, saving and opening do with the settings does not change, so the saving and refused-preview checks in the existing window test should still hold.

@@ -52,6 +52,31 @@
     // Stays null until the constructor creates the widget. The Qt parent owns it, so nothing here
     // deletes it.
     printing::LabelSettingsFields *fields = nullptr;
+    // Shows the design folder; created and owned in the same way as the fields.
+    QLabel *folder = nullptr;
+
+    // Shows the folder of the layout that the fields name at this moment, saved or not. When that
+    // layout is found nowhere, the folder of the standard layout is shown, as the place where
+    // designs are kept, and a second line says what is missing.
+    void showLayoutFolder()
+    {
+        const QString name = fields->settings()[LabelSettings::LayoutFile];
+        // An empty name is not looked up, since joined to a folder it could match the folder itself.
+        const bool named = !name.trimmed().isEmpty();
+        const QString layout = named ? printing::findLabelLayout(session, name) : QString();
+        const QString shown = layout.isEmpty() ? printing::findLabelLayout(session, u"stok_barkod.vfl"_s) : layout;
+
+        QStringList lines;
+        // absolutePath() drops the file name: /x/forms/stok_barkod.vfl is shown as /x/forms. With
+        // no file at all there is no folder to name, and the line is left out.
+        if (!shown.isEmpty())
+            lines << u"Dizayn klasörü: "_s + QFileInfo(shown).absolutePath();
+        if (!named)
+            lines << messages::LabelDesignFileMissing;
+        else if (layout.isEmpty())
+            lines << messages::LabelDesignFileMissing + u": "_s + name;
+        folder->setText(lines.join(u'\n'));
+    }
 };
 
 TfBarKodBas::TfBarKodBas(core::Session &session, QWidget *parent)
@@ -109,9 +134,16 @@
 
     auto *folder = new QLabel(this);
     folder->setObjectName(u"lblDizaynYolu"_s);
-    // The path is looked up once, here, and absolutePath() drops the file name:
-    // /x/forms/stok_barkod.vfl is shown as /x/forms.
-    folder->setText(u"Dizayn klasörü: "_s + QFileInfo(printing::findLabelLayout(session, u"stok_barkod.vfl"_s)).absolutePath());
+    // The label repeats a typed file name, which must not be taken for rich text.
+    folder->setTextFormat(Qt::PlainText);
+    // MasterShow gives the label its first text, once the settings are in the fields.
+    d->folder = folder;
+    // The edits are named edtAyar1, edtAyar2 and so on in the order of LabelSettings::Line.
+    // textChanged is used rather than editingFinished because a click on a toolbar button leaves
+    // the focus in the edit, and because it is not emitted while the window is being destroyed.
+    auto *layoutName = d->fields->findChild<QLineEdit *>(u"edtAyar%1"_s.arg(LabelSettings::LayoutFile + 1));
+    connect(layoutName, &QLineEdit::textChanged, this,
+            [this] { framework::runControlEvent([this] { d->showLayoutFolder(); }); });
     auto *note = new QPlainTextEdit(messages::BarcodeLabelNote, this);
     note->setObjectName(u"Memo1"_s);
     note->setReadOnly(true);
@@ -136,6 +168,9 @@
     framework::paintInContentColour(d->session, *this);
     edtStokKod->setText(stockCode);
     d->fields->setSettings(printing::readLabelSettings(barcodeLabelSettingsPath(d->session)));
+    // Needed even with the textChanged connection: a name equal to the one already in the edit
+    // emits nothing.
+    d->showLayoutFolder();
 }
 
 LabelSettings TfBarKodBas::settings() const
@@ -147,6 +182,9 @@
 // preview is non-modal, which leaves the fields usable while it is open.
 void TfBarKodBas::ToolButton5Click()
 {
+    // The file may have come or gone since the name was typed. Looked up first, so that the label
+    // is right even when the labels are refused.
+    d->showLayoutFolder();
     framework::showReportPreview(barcodeLabelPages(d->session, settings(), edtStokKod->text(), edtBarkod->text(),
                                                    edtKopya->text()),
                                  framework::PreviewMode::NonModal, this);
@@ -154,6 +192,8 @@
 
 void TfBarKodBas::ToolButton6Click()
 {
+    // Before the opening, which throws for a missing layout; the label then names the file.
+    d->showLayoutFolder();
     d->fields->openLayout(d->session);
 }
 
